Opening and closing a channel ignore most failures of the kind's own operations. A close that fails still reports success, so a job can lose output unnoticed. A failed tell during open records a size of 0, as if the file were empty. A failed return to the start leaves an open channel at its end. Report the close failure from close_channel, and keep the first one as the last error after close_all_channels, with the channels still ending up closed. Leave an untellable size unknown, and fail the open, with the device closed, when the start cannot be reached again.

The operations in ChannelOps return an int, and the channel header describes the error codes as those of every channel operation. The code that opens and closes channels uses very few of them. In find_size only the seek to the end is checked. The result of tell is dropped, the seek back to the start is dropped, and both close paths call the kind's close without looking at what it returns.

The close case matters most. For a channel that buffers its output, close is probably where the last bytes reach the device, so it is also where a full disk or a vanished device shows up. Today close_channel calls ch->ops->close(*ch), zeroes the record and returns set_last_error(Success) whatever happened. If the kind's close returns TransferFailure, which is 3, the caller gets 0 and the last error is 0 as well. With the new code the caller gets 3 and the last error is 3.

The record must still be zeroed when the close fails. Keeping the channel open for a second attempt would be an alternative, but the kind may already have released its device, and calling close on it again could then release it twice. A closed record is also what the present code leaves behind, so the slot can be opened again as before. After a failed close, a second close_channel on the same number therefore gives InvalidCall, exactly as it does after a successful one.

I put the close and the zeroing into one helper, close_record, because three places now need the pair: close_channel, close_all_channels and the new failure path in open_channel. It returns the code of the kind's close, or Success when that slot in the table is empty. It relies on ops being set, so each caller has to reach it with an open record. close_channel and close_all_channels check is_open first, and open_channel reaches it only after find_size has already used the ops.

close_all_channels returns void, so it can report only through the last error. One failing channel must not stop the sweep, so the loop goes on and keeps the first code that is not Success. Suppose channel 2 fails with 3 and channel 5 fails with 4: both records end up zeroed and the last error is 3. When no close fails, the function does not call set_last_error itself, which matches the present behaviour. I prefer the first failure to the last one because later failures are often consequences of the same cause.

The sweep now zeroes each record right after its close instead of in a second pass. The final state of slots 1 to kMaxChannel is the same, because the else branch zeroes the slots that were not open. The difference would matter only to a kind whose close looks at other channels, which is improbable, since the operation receives just its own record.

On the opening side, the first problem is the tell. position starts at 0, so a tell that fails without writing to it makes find_size store 0 as the size. The header says that -1 means unknown, and the seek failure just above already leaves -1. A small helper, told_position, returns the position on success and -1 otherwise, and both the Append case and the seekable modes use it. For an Append channel whose tell returns 3, size is 0 today and becomes -1.

I do not make the open fail in that case. Not knowing the size is an accepted state, and a device that cannot seek to its end already opens that way. Refusing such a channel would take away something that works today. Code that reads size must already cope with -1 because of the existing seek path, although it is worth checking that nothing treats -1 specially for Append alone.

The seek back to the start is different. By then the channel has been moved to its end, so if ops.seek(ch, 0, 0) fails, the caller holds an open Input channel whose first read most likely finds nothing. Take a file of 500 bytes where the seek to the end and the tell succeed and the return fails with 3. Today open_channel records a size of 500 and returns 0, and the file then looks empty to its reader. With the new code the open returns 3 and the record reads as closed.

That failure differs from the opener's own failure, where zeroing the record is enough, because an opener that fails leaves nothing allocated. Here the opener has succeeded and the device is attached, so zeroing alone would leak it. open_channel therefore goes through close_record. The result of that close is dropped on purpose: the seek is the reason for the failed open, and its code is the one passed to set_last_error, after the close has run.

Existing callers keep working. The configuration channel in the job code is closed as a plain statement, and so are the channels in the serial tests, so a new return value does not disturb them. What can differ is the last error after a close that really failed, and any caller that reads it there gets the more truthful value. A kind without seek or tell still gets a size of 0, and a kind without close still closes with Success.

A test should use an opener with stub operations whose return codes it can set. It should pin down that a failing close gives its code once and InvalidCall the second time, that close_all_channels closes every channel and keeps the first of two failures, and that a failing tell leaves size at -1 with the open succeeding. It should also check that a failing return to the start gives that seek's code, calls close once and leaves the record closed. A case where all operations succeed should confirm that the size is still the told position.

@@ -2,8 +2,10 @@
  * Opens and closes channel records in the table. open_channel refuses a channel already open,
  * resets the record, fills in mode, access, encoding and record length, and lets the kind's opener
  * attach the device. When the opener leaves size at -1, the size is found through the kind's seek
- * and tell. Closing calls the kind's close and then zeroes the record, which leaves ops empty and
- * so marks it closed.
+ * and tell; when the channel cannot be put back at its start after that, it is closed again and
+ * the open fails. Closing calls the kind's close and then zeroes the record, which leaves ops empty
+ * and so marks it closed. The record is zeroed even when the kind's close fails, and the failure is
+ * reported.
  */
 #include "channels/open_channel.hpp"
 
@@ -13,35 +15,49 @@
 
 namespace {
 
+// Closes an open channel through its kind and zeroes the record. The record is zeroed even when the
+// kind's close fails, since the device cannot be relied on after that. Returns the code of the
+// kind's close.
+int close_record(Channel& ch) {
+    const int code = ch.ops->close ? ch.ops->close(ch) : Success;
+    ch = Channel{};
+    return code;
+}
+
 bool uses_record_length(ChannelMode mode) {
     return mode == ChannelMode::Random || mode == ChannelMode::Input || mode == ChannelMode::Output;
 }
 
-// The opener left the size unknown: find it through the kind's operations.
-void find_size(Channel& ch) {
+// The position the kind tells, or -1 (unknown) when its tell fails.
+std::int64_t told_position(Channel& ch) {
+    std::int64_t position = 0;
+    if (ch.ops->tell(ch, position) != Success) return -1;
+    return position;
+}
+
+// The opener left the size unknown: find it through the kind's operations. A size that cannot be
+// found stays -1 and is no failure. The result is an error code only when the channel was moved to
+// its end and could not be put back at its start.
+int find_size(Channel& ch) {
     const ChannelOps& ops = *ch.ops;
     if (!ops.seek || !ops.tell) {
         ch.size = 0;
-        return;
+        return Success;
     }
-    std::int64_t position = 0;
     switch (ch.mode) {
         case ChannelMode::Binary:
         case ChannelMode::Random:
         case ChannelMode::Input:
             // If seeking to the end fails, size stays -1 (unknown).
-            if (ops.seek(ch, 0, 2) != 0) return;
-            ops.tell(ch, position);
-            ch.size = position;
-            ops.seek(ch, 0, 0);
-            return;
+            if (ops.seek(ch, 0, 2) != Success) return Success;
+            ch.size = told_position(ch);
+            return ops.seek(ch, 0, 0);
         case ChannelMode::Append:
-            ops.tell(ch, position);
-            ch.size = position;
-            return;
+            ch.size = told_position(ch);
+            return Success;
         default:
             ch.size = 0;
-            return;
+            return Success;
     }
 }
 
@@ -76,7 +92,15 @@
         ch = Channel{};
         return set_last_error(code);
     }
-    if (ch.size == -1) find_size(ch);
+    if (ch.size == -1) {
+        code = find_size(ch);
+        if (code != Success) {
+            // The opener succeeded, so the device has to be closed, not just forgotten. The seek
+            // is what failed the open: its code is reported, whatever this close returns.
+            close_record(ch);
+            return set_last_error(code);
+        }
+    }
     return set_last_error(Success);
 }
 
@@ -98,22 +122,28 @@
     // Channel 0, the console, is refused here.
     Channel* ch = number == 0 ? nullptr : resolve_channel(number);
     if (!is_open(ch)) return set_last_error(InvalidCall);
-    if (ch->ops->close) ch->ops->close(*ch);
-    *ch = Channel{};
-    return set_last_error(Success);
+    // The channel is closed afterwards in any case; the code tells whether its kind closed cleanly.
+    return set_last_error(close_record(*ch));
 }
 
 void close_all_channels() {
     IoState& state = io_state();
     if (!state.any_channel_opened) return;
     state.any_channel_opened = false;
+    // Every numbered slot is zeroed, open or not. The console and the reserved slot are left
+    // alone. A failing close does not stop the sweep.
+    int first_failure = Success;
     for (int number = 1; number <= kMaxChannel; ++number) {
         Channel& ch = state.channels.slots[number];
-        if (is_open(&ch) && ch.ops->close) ch.ops->close(ch);
+        if (is_open(&ch)) {
+            const int code = close_record(ch);
+            if (first_failure == Success) first_failure = code;
+        } else {
+            ch = Channel{};
+        }
     }
-    // Every numbered slot is zeroed, open or not. The console and the reserved slot are left
-    // alone.
-    for (int number = 1; number <= kMaxChannel; ++number) state.channels.slots[number] = Channel{};
+    // Without a failure the last error is not set here.
+    if (first_failure != Success) set_last_error(first_failure);
 }
 
 }  // namespace cncsend
